Storing a comic's row in `bigbook_info` depends on long column lists, rows of placeholders and a separate list of values that must be kept in step by counting. If a value is moved in one list and not in the others, the number still matches and the value lands in the wrong column. Please rework the whole-row store and the history write so that each column is named beside the value it gets, and the columns both writes take from the comic are listed once. What ends up stored, and what callers get back, must stay the same.

`tryUpdateBigBookInfo` describes one row in three places. There is a vector of 22 values without names, an update whose set list has to follow the order of that vector, and an insert whose columns after `bigbook_id` have to follow it as well. The comment above the vector says so itself: a column added or moved in one of the three lists must be added or moved in the other two, or values land in the wrong columns.

The history write has the same weakness in a harder form. Its insert has 17 columns but takes 18 values, because `readpart_name` is computed from two of them. The id is therefore bound a second time as the 15th value and "未看" is the 16th, and only a comment explains this. Its update collects SQL text and values separately, and the optional `read_bookid` has to be appended to both before the id.

The cause is that the link between a column and its value exists only as a position. A wrong count would make the statement fail, but a wrong order with the right count probably would not. If `ranking` and `readernum` were swapped in the set list alone, both would still receive numbers and the write would report success. At least one caller, the one that collects topic comics, throws the result of `tryUpdateBigBookInfo` away, so even a failure there would go unnoticed.

I want the column name and its value to stand in the same call, and the statement to be built from those calls. A small class in the anonymous namespace, `RowWrite`, does this. `set` takes a column and a value, `setTo` takes a column, an SQL expression and the values for that expression's placeholders, and `updateRow` and `insertRow` produce the two kinds of statement. Since names, expressions and values are appended together, they can't drift apart between columns.

I considered lighter remedies. A check that the vector holds 22 values would catch a forgotten entry but not a swapped pair, which is the case that does harm quietly. Named SQL parameters would express the link directly, but `executeUpdate` takes a plain vector bound in order, and changing that would reach far beyond this table. A single insert with a conflict clause would still need a column list and a value list, and it would depend on a unique constraint on `bigbook_id` that would first have to be checked.

The only part that treats the two statements differently is where the id goes. In an update it is bound last, for the where clause, and in an insert it is bound first, for the leading `bigbook_id` column. Today each write handles this by hand, with `emplace_back` in one branch and an insertion at the front in the other. With `updateRow` and `insertRow` the rule is written once for each kind, and the callers just pass the id.

The two writes also repeat each other. The 13 columns from `bigbook_author` to `updatecount`, together with `communitysectionid`, come from the model in both. The one real difference is `read_bookid`: the whole-row write stores the model's, while the history insert stores `bookId` unless `isHistory` is true. So I put these columns into `modelColumns`, which takes the station as its own argument. It is also a good place to say that the model's `updatedate` goes into the column `updatetime`, a mismatch of names that is easy to miss in a bare list of values.

For the whole-row write I keep the column order as it is now: the 14 shared columns, then the eight from `extensionimage` to `needpagediscuss`. The update still binds 22 values and then the id as the 23rd, and the insert still binds the id and then the 22 values. Only spacing in the SQL text differs, which SQLite ignores.

Take the history write for a stored comic with id 12, a model whose `ishistory` is true, no chapter name, `bookId` 345 and `isHistory` false. Today the bound values are 1, 12, "未看", NULL, 345 and 12. With the new code `ishistory` contributes 1, `readpart_name` contributes 12 and "未看", `update_part_name` contributes NULL, `read_bookid` contributes 345, and `updateRow` appends 12. The sequence is identical, and so are the expressions that use it. With `isHistory` true the 345 and its assignment are absent in both versions.

For a comic without a row, the same call runs the insert. Today `communitysectionid` is the last of the 18 values, after the second 12, "未看" and the chapter name. Under the new code it comes with the shared columns, so it is the 15th value, and 12, "未看" and the chapter name are the 16th to the 18th. The column list moves in the same way, so every column still receives its old value: `read_bookid` is 345 and `update_part_name` is NULL. The order of columns in an insert has no effect on the stored row.

Some conditions in the history update carry meaning and must survive word for word. The `case` on `ishistory` can only raise the mark, so a false model leaves the stored one alone. The `coalesce` keeps the stored `update_part_name` when no name is given. I pass both expressions through `setTo` unchanged and keep the comment that explains them. The insert keeps its own simpler expression, since there is no stored `readpart_name` to protect in a new row.

Positions don't vanish entirely. An expression with two placeholders, such as the one for `readpart_name`, still needs its two values in the right order. That is a matter of two neighbouring entries in one call, which can be checked at a glance, and the comment on `setTo` states the rule. Column names and expressions are joined into the SQL text, so the class also says that only text fixed in the code may be passed. All the calls here use literals or the expression composed in the history write, and every value from the model is still bound as a parameter.

The number conversions need a little care, because `SqlValue` holds nothing, a `long long`, a `double` or a text. The boolean marks therefore keep their cast to `long long`, the optional texts still go through `textOrNull`, and the numbers held as text still go through `leadingOf`. The transaction and the `rowExists` test stay where they are, so the look at the row and the write remain one step. The class copies a few dozen short strings for each write, which should be negligible next to a database statement.

A useful test stores a model in which each field has a different value, reads the row back and compares column by column, once for a new comic and once over an existing row with other values. Equal values would hide a swap, so `ranking`, `readernum`, `adgroupid` and `progresstype` need distinct numbers. For the history write, the cases are a new and a stored comic, each with `isHistory` true and false, with and without a chapter name, and with and without a last read chapter. The existing tests of this table should pass as they are, since no stored value or return value changes.

@@ -9,6 +9,8 @@
  */
 #include "core/store/DBOperator_bigbook_info.h"
 
+#include <utility>
+
 #include "core/store/DB.h"
 #include "core/store/DBTime.h"
 #include "core/store/OperatorSupport.h"
@@ -34,6 +36,57 @@
 bool update(const std::string& sql, const std::vector<SqlValue>& params) {
     return DB::instance().executeUpdate(sql, params);
 }
+
+// The columns one write sets in a comic's row, each named next to what it gets. The statement's
+// text and its values are both put together from these calls, so the two can't get out of step.
+// Column names and expressions are joined into the SQL: pass only text fixed in the code.
+class RowWrite {
+public:
+    // The column gets the value as it is.
+    RowWrite& set(const std::string& column, SqlValue value) {
+        return setTo(column, "?", {std::move(value)});
+    }
+
+    // The column gets what the SQL expression gives. `params` are the values for the expression's
+    // own placeholders, in the order they stand in it.
+    RowWrite& setTo(const std::string& column, const std::string& expression, const std::vector<SqlValue>& params) {
+        columns_.push_back(column);
+        expressions_.push_back(expression);
+        params_.insert(params_.end(), params.begin(), params.end());
+        return *this;
+    }
+
+    // Sets the columns in the comic's stored row. The id is bound last, for the where clause.
+    bool updateRow(long long bigBookId) const {
+        std::string assignments;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (i > 0) assignments += ", ";
+            assignments += columns_[i] + "=" + expressions_[i];
+        }
+        std::vector<SqlValue> params = params_;
+        params.emplace_back(bigBookId);
+        return update("update bigbook_info set " + assignments + " where bigbook_id=?", params);
+    }
+
+    // Stores a new row; a column not set here takes its default. The id is bound first, for the
+    // leading bigbook_id column.
+    bool insertRow(long long bigBookId) const {
+        std::string columns = "bigbook_id";
+        std::string expressions = "?";
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            columns += "," + columns_[i];
+            expressions += ", " + expressions_[i];
+        }
+        std::vector<SqlValue> params = {bigBookId};
+        params.insert(params.end(), params_.begin(), params_.end());
+        return update("insert into bigbook_info(" + columns + ") values (" + expressions + ")", params);
+    }
+
+private:
+    std::vector<std::string> columns_;
+    std::vector<std::string> expressions_;  // one for each column
+    std::vector<SqlValue> params_;          // in the order of the placeholders in the expressions
+};
 
 // The column name is joined into the SQL because a parameter can't stand for an identifier. Pass
 // only column names fixed in the code, never text from elsewhere.
@@ -50,6 +103,28 @@
     return value;
 }
 
+// The columns that both the whole-row write and the history insert take from the model. The station
+// is passed on its own, because the history insert may store another one than the model's. The
+// model's updatedate goes into the column updatetime.
+RowWrite modelColumns(const BigBook& b, long long readBookId) {
+    RowWrite row;
+    row.set("bigbook_author", textOrNull(b.bigbook_author))
+        .set("bigbook_name", textOrNull(b.bigbook_name))
+        .set("coverurl", textOrNull(b.coverurl))
+        .set("bigbook_brief", SqlValue(b.bigbook_brief))
+        .set("key_name", textOrNull(b.key_name))
+        .set("subject_name", textOrNull(b.subject_name))
+        .set("discusscount", b.discusscount)
+        .set("gradescore", b.gradescore)
+        .set("iscollected", static_cast<long long>(b.iscollected))
+        .set("ishistory", static_cast<long long>(b.ishistory))
+        .set("updatetime", textOrNull(b.updatedate))
+        .set("read_bookid", readBookId)
+        .set("updatecount", b.updatecount)
+        .set("communitysectionid", b.communitysectionid);
+    return row;
+}
+
 }  // namespace
 
 // Chooses between update and insert inside the transaction and feeds both from one list of values.
@@ -62,36 +137,19 @@
     }
     const long long id = *b.bigbook_id;
     return DB::instance().inTransaction([&] {
-        // These 22 values follow the order of the update's set list, which is also the order of
-        // the insert's columns after bigbook_id. A column added or moved in one of the three lists
-        // must be added or moved in the other two, or values land in the wrong columns.
-        std::vector<SqlValue> values = {
-            textOrNull(b.bigbook_author), textOrNull(b.bigbook_name), textOrNull(b.coverurl),
-            SqlValue(b.bigbook_brief), textOrNull(b.key_name), textOrNull(b.subject_name),
-            b.discusscount, b.gradescore, static_cast<long long>(b.iscollected), static_cast<long long>(b.ishistory),
-            textOrNull(b.updatedate), b.read_bookid, b.updatecount, b.communitysectionid,
-            textOrNull(b.extensionimage), textOrNull(b.bestdiscuss), textOrNull(b.updatedetail),
-            leadingOf(b.ranking), leadingOf(b.readernum), b.progresstype, leadingOf(b.adgroupid), b.needpagediscuss,
-        };
+        RowWrite row = modelColumns(b, b.read_bookid);
+        row.set("extensionimage", textOrNull(b.extensionimage))
+            .set("bestdiscuss", textOrNull(b.bestdiscuss))
+            .set("updatedetail", textOrNull(b.updatedetail))
+            .set("ranking", leadingOf(b.ranking))
+            .set("readernum", leadingOf(b.readernum))
+            .set("progresstype", b.progresstype)
+            .set("adgroupid", leadingOf(b.adgroupid))
+            .set("needpagediscuss", b.needpagediscuss);
         if (rowExists(id)) {
-            // The id becomes the 23rd value, for the where clause that ends the update.
-            values.emplace_back(id);
-            return update("update bigbook_info set bigbook_author=?,bigbook_name=?,coverurl=?,bigbook_brief=?,"
-                          "key_name=?,subject_name=?,discusscount=?, gradescore=?, iscollected=?,ishistory=?, "
-                          "updatetime=?, read_bookid=?, updatecount=?, communitysectionid=?, extensionimage=?, "
-                          "bestdiscuss=? , updatedetail=?, ranking=?, readernum=?, progresstype=?, adgroupid=?, "
-                          "needpagediscuss=? where bigbook_id=?",
-                          values);
-        }
-        // The insert names bigbook_id first, so the id goes to the front: 23 values for 23
-        // placeholders.
-        values.insert(values.begin(), id);
-        return update("insert into bigbook_info(bigbook_id,bigbook_author,bigbook_name,coverurl,bigbook_brief,"
-                      "key_name,subject_name,discusscount,gradescore,iscollected,ishistory,updatetime,read_bookid,"
-                      "updatecount,communitysectionid,extensionimage,bestdiscuss,updatedetail,ranking,readernum,"
-                      "progresstype,adgroupid,needpagediscuss) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?,?, ?, ?, ?, ?, "
-                      "?, ?, ?, ?, ?, ?, ?, ?)",
-                      values);
+            return row.updateRow(id);
+        }
+        return row.insertRow(id);
     });
 }
 
@@ -120,40 +178,27 @@
             // when it is chosen here. Its details, marks, counts and time stay as other writers
             // left them since the caller's copy of the row was made (another page of the comic may
             // have changed the station, the update check the count).
-            std::vector<SqlValue> values = {static_cast<long long>(b.ishistory), id, std::string(kUnread),
-                                            textOrNull(updateName)};
-            // Placeholders are filled in the order they appear in the text: the history mark, the
-            // id inside exists(...), "未看", then the latest chapter's name. The mark can only be
-            // raised here: a false one keeps the stored ishistory. An absent name is bound as
-            // NULL, and coalesce then keeps the stored update_part_name.
-            std::string sql = "update bigbook_info set ishistory=case when ? then 1 else ishistory end, readpart_name=" +
-                              unreadUnlessRead + ", update_part_name=coalesce(?, update_part_name)";
-            // The station must be appended before the id, since its placeholder stands before the
-            // where clause. With a chosen station the values are bookId as the 5th and the id as
-            // the 6th; without one the id is the 5th.
+            // The mark can only be raised here: a false one keeps the stored ishistory. An absent
+            // name is bound as NULL, and coalesce then keeps the stored update_part_name.
+            RowWrite row;
+            row.setTo("ishistory", "case when ? then 1 else ishistory end", {static_cast<long long>(b.ishistory)})
+                .setTo("readpart_name", unreadUnlessRead, {id, std::string(kUnread)})
+                .setTo("update_part_name", "coalesce(?, update_part_name)", {textOrNull(updateName)});
             if (!isHistory) {
-                sql += ", read_bookid=?";
-                values.emplace_back(bookId);
+                row.set("read_bookid", bookId);
             }
-            values.emplace_back(id);
-            return update(sql + " where bigbook_id=?", values);
+            return row.updateRow(id);
         }
         // A comic new to the table: its row from the caller's copy.
         const long long readBookId = isHistory ? b.read_bookid : bookId;
-        // Here 17 columns take 18 values, because readpart_name is computed from two: the id,
-        // bound a second time as the 15th value for exists(...), and "未看" as the 16th. When a last
-        // read chapter exists the column is stored as NULL, and getCollectedBigBooks fills the gap
-        // with that chapter's name.
-        return update("insert into bigbook_info(bigbook_id,bigbook_author,bigbook_name,coverurl,bigbook_brief,"
-                      "key_name,subject_name,discusscount,gradescore,iscollected,ishistory,updatetime,read_bookid,"
-                      "updatecount,readpart_name,update_part_name,communitysectionid) values (?, ?, ?, ?, ?, ?, ?, "
-                      "?, ?, ?,?,?, ?, ?, case when exists(select 1 from bigbook_readpart where bigbook_id=?) "
-                      "then NULL else ? end, ?, ?)",
-                      {id, textOrNull(b.bigbook_author), textOrNull(b.bigbook_name), textOrNull(b.coverurl),
-                       SqlValue(b.bigbook_brief), textOrNull(b.key_name), textOrNull(b.subject_name), b.discusscount,
-                       b.gradescore, static_cast<long long>(b.iscollected), static_cast<long long>(b.ishistory),
-                       textOrNull(b.updatedate), readBookId, b.updatecount, id, std::string(kUnread),
-                       textOrNull(updateName), b.communitysectionid});
+        // When a last read chapter exists readpart_name is stored as NULL, and getCollectedBigBooks
+        // fills the gap with that chapter's name.
+        RowWrite row = modelColumns(b, readBookId);
+        row.setTo("readpart_name",
+                  "case when exists(select 1 from bigbook_readpart where bigbook_id=?) then NULL else ? end",
+                  {id, std::string(kUnread)})
+            .set("update_part_name", textOrNull(updateName));
+        return row.insertRow(id);
     });
 }
 
